Reading a screen that holds a long list is needlessly slow. `VisibleElements`, and `DescribeLines` on top of it, recount an object's place among its same-named siblings for every path they build, so the cost grows with the square of the list's length. Looking up a name with an index, such as `Content/Item[150]`, has the same problem. The console front end and the tests read the screen often, so this matters. Describing a list of usable rows twice as long should cost about twice as much. Paths, texts, order, matches and error messages must stay as they are.

The cost comes from how the n of `name[n]` is found. `SameNameIndex` starts at the first sibling and compares names until it reaches the object itself. That is fine for one object. `PathOf` calls it for the object and for every ancestor, though, and `VisibleElements` calls `PathOf` for each element it lists. Every element under a long list therefore pays for a fresh count of the rows before its own.

`WhyNotUsable` adds to this. It builds the control's path in its opening lines, before any check has run, although the path only serves the messages. `VisibleElements` asks it only whether the result is empty, then builds the same path a second time for `element.Path`. A usable control needs the path once and gets it twice.

Take a `Content` object with 200 active children, all named `Item`, each a usable button holding one visible label. The row at position k costs k name comparisons per path, and three paths go through that level: two for the button and one for its label. That makes 3 × 19,900, or 59,700 comparisons among the rows. When the index is counted during the walk, the same level takes one counter update per row, 200 in all, and the button and its label use what the walk already knows.

The lookup side has the same shape. `Matches` calls `SameNameIndex` for each object whose name fits a segment with an index. For `Content/Item[150]` on that scene, all 200 rows fit the name, so the search makes 19,900 comparisons to accept one row. The siblings are already visited in order, so a running count gives the answer directly: the counter goes from 0 to 199 and the row that meets it at 150 is taken.

I therefore make the group of siblings the unit that both walks work on. A small `Siblings` struct stands for the children of a parent, or for the scene's roots when there is no parent. `SameNameIndex` already has to make that distinction, with a separate loop for each case. With the struct it needs one loop, and the search and the listing do not have to repeat the choice.

For the search, `Matches` takes a counter by reference that starts at 0 for each group. `MatchPath` now receives a group instead of a single object, and still follows every branch that fits. A plain name is looked up at any depth, so it gets its own walk, `MatchName`, which descends whether or not the current object fits. It adds a parent before its children and takes the roots in order, which is also the order `ForEachObject` promises. This matters because `Find` returns the first active match.

For the listing, `ForEachActive` carries the path down. It counts names per group in a map, because a group can mix several names, and passes each active object to the callback together with its path. The map's keys are views into the object names. That is safe here, since the callback only reads the scene and the map lives no longer than the loop over its group.

The easiest mistake would be to skip inactive objects before counting them. Suppose `Panel` has two children named `Item` and the first is inactive. `PathOf` gives `Panel/Item[1]` for the second, because it counts siblings whatever their state. The walk therefore raises the counter first and tests the active flag afterwards, which gives `Panel/Item[1]` as well. Leaving out the whole subtree of an inactive object is safe, because `IsActiveInHierarchy` requires every ancestor to be active.

Nameless objects need care too. `PathOf` adds a slash only when something already follows, so the first nameless child of `Panel` has the path `Panel`, while an `Ok` under that child has `Panel//Ok`. Joining names on the way down would give `Panel/` for the first of these. I pass the children the prefix `Panel//`, which is right for `Ok`, and leave the nameless object's own path to `PathOf`. At most one child per parent can be in this position, because a second nameless sibling is written `[1]`.

The bracket format should exist only once, now that two places write it. `IndexedName` takes the object and its index and leaves out a zero index. `PathOf` calls it with the result of `SameNameIndex`, and the listing calls it with the counter's value. `PathOf` stays a static function that works on any single object, which the console game relies on to fill in an element's path.

`WhyNotUsable` now receives the control's path from its caller. The listing has it at hand, while `RequireControl` and `WhyNotClickable` compute it once per call, as happens today. I considered building the path lazily inside the function, but a list of disabled buttons would then still recount for each of them. The checks, their order and their messages do not move. A control blocked by a canvas group still builds the group's own path for the message, so a long list whose rows each carry a blocking group gains less.

`DescribeLines` has a square of its own. For every label, `insideControl` climbs the ancestors and searches the whole `controls` vector at each step. A label that belongs to no control pays for the full vector at every level up to its root. An `unordered_set` of the same object pointers answers each step with one lookup. The set is only asked whether it contains an object and is never iterated, so its lack of order cannot reach the output.

Another way would be to keep computed paths between calls and drop them when the scene changes. I don't want that here. `Scene::StructureVersion` follows components and moved or removed objects, but its description says nothing of a rename, and a rename changes paths. Counting during the walk needs no invalidation. I also leave `SortingOrderOf` and `IsControlVisible` alone, since they probably cost only the depth of the object, and carrying canvas state down would repeat rules that belong to the canvas classes.

The existing tests on texts and paths should hold unchanged. The most useful addition would compare `element.Path` with `PathOf(*element.Object)` for every visible element of a scene with repeated names, an inactive first sibling, a nameless object and several same-named roots. A second test would look up `Item[0]`, `Item[1]` and an index past the end, both as a plain name and inside a path. Neither needs to measure time.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace engine::testing {
 
@@ -76,53 +78,99 @@
     }
 }
 
-// How many siblings before the object have its name.
+// The objects that the n of "name[n]" counts among: the children of a parent, or the scene's roots
+// when there is no parent.
+struct Siblings {
+    const scene::Scene& Scene;
+    const GameObject* Parent;
+
+    std::size_t Count() const { return Parent ? Parent->GetChildCount() : Scene.GetRootCount(); }
+    GameObject& At(std::size_t index) const {
+        return Parent ? Parent->GetChild(index) : Scene.GetRoot(index);
+    }
+};
+
+// How many siblings before the object have its name. This walks the siblings, so it is meant for
+// one object; the walks below count as they go instead.
 std::size_t SameNameIndex(const GameObject& object) {
+    const Siblings siblings{object.GetScene(), object.GetParent()};
     std::size_t index = 0;
-    // Returns false on reaching the object itself, which ends the loops below; later siblings do
-    // not count.
-    const auto count = [&](const GameObject& sibling) {
-        if (&sibling == &object) {
-            return false;
-        }
-        if (sibling.GetName() == object.GetName()) {
+    // Ends on reaching the object itself; later siblings do not count.
+    for (std::size_t i = 0; i < siblings.Count() && &siblings.At(i) != &object; ++i) {
+        if (siblings.At(i).GetName() == object.GetName()) {
             ++index;
         }
-        return true;
-    };
-    if (const GameObject* parent = object.GetParent()) {
-        // The body is empty because the condition does the counting.
-        for (std::size_t i = 0; i < parent->GetChildCount() && count(parent->GetChild(i)); ++i) {
-        }
-    } else {
-        // A root has no parent to ask, so its siblings are the scene's other roots.
-        const scene::Scene& scene = object.GetScene();
-        for (std::size_t i = 0; i < scene.GetRootCount() && count(scene.GetRoot(i)); ++i) {
-        }
     }
     return index;
 }
 
-bool Matches(const GameObject& object, const PathSegment& segment) {
-    // The index is tested last since it takes a walk over the siblings.
-    return object.GetName() == segment.Name && (!segment.Index || SameNameIndex(object) == *segment.Index);
-}
-
-// Matches the parts from `depth` on, starting at this object itself, and adds each object that
-// fits the last part. It follows every branch that fits, so for "Panel/Ok" with two Panels, an Ok
-// under the second is found even if the first has none. The depth must be below the number of
-// parts.
-void MatchPath(GameObject& object, const std::vector<PathSegment>& parts, std::size_t depth,
+// The object's name as a path shows it. The first of its name gets no index: the second Item under
+// Panel is "Panel/Item[1]", the first is "Panel/Item". That shorter path also fits the later ones,
+// and Find then picks the first active match.
+std::string IndexedName(const GameObject& object, std::size_t index) {
+    return index > 0 ? object.GetName() + "[" + std::to_string(index) + "]" : object.GetName();
+}
+
+// `seen` counts the siblings of the segment's name met so far. It must start at 0 for each group of
+// siblings, and the siblings must be passed in order, each once.
+bool Matches(const GameObject& object, const PathSegment& segment, std::size_t& seen) {
+    if (object.GetName() != segment.Name) {
+        return false;
+    }
+    const std::size_t index = seen++;
+    return !segment.Index || index == *segment.Index;
+}
+
+// Matches the parts from `depth` on, starting at these siblings, and adds each object that fits the
+// last part. It follows every branch that fits, so for "Panel/Ok" with two Panels, an Ok under the
+// second is found even if the first has none. The depth must be below the number of parts.
+void MatchPath(const Siblings& siblings, const std::vector<PathSegment>& parts, std::size_t depth,
                std::vector<GameObject*>& matches) {
-    if (!Matches(object, parts[depth])) {
-        return;
-    }
-    if (depth + 1 == parts.size()) {
-        matches.push_back(&object);
-        return;
-    }
-    for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
-        MatchPath(object.GetChild(i), parts, depth + 1, matches);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < siblings.Count(); ++i) {
+        GameObject& object = siblings.At(i);
+        if (!Matches(object, parts[depth], seen)) {
+            continue;
+        }
+        if (depth + 1 == parts.size()) {
+            matches.push_back(&object);
+        } else {
+            MatchPath({siblings.Scene, &object}, parts, depth + 1, matches);
+        }
+    }
+}
+
+// Adds each object that fits the segment, at any depth, parents before children.
+void MatchName(const Siblings& siblings, const PathSegment& segment, std::vector<GameObject*>& matches) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < siblings.Count(); ++i) {
+        GameObject& object = siblings.At(i);
+        if (Matches(object, segment, seen)) {
+            matches.push_back(&object);
+        }
+        MatchName({siblings.Scene, &object}, segment, matches);
+    }
+}
+
+// Calls visit(object, path) for every active object, depth first, with the path that PathOf gives.
+// `prefix` is what stands before the siblings' names: empty for roots, else it ends in a slash. The
+// visitor must not change the scene.
+template <class Visit>
+void ForEachActive(const Siblings& siblings, const std::string& prefix, const Visit& visit) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < siblings.Count(); ++i) {
+        GameObject& object = siblings.At(i);
+        // Counted before the test below, because inactive siblings take an index too.
+        const std::size_t index = seen[object.GetName()]++;
+        if (!object.IsActiveInHierarchy()) {
+            continue;
+        }
+        const std::string name = IndexedName(object, index);
+        const std::string path = prefix + name;
+        // PathOf writes no slash before a nameless object that ends the path, so that case is left
+        // to it.
+        visit(object, name.empty() ? UiDriver::PathOf(object) : path);
+        ForEachActive({siblings.Scene, &object}, path + "/", visit);
     }
 }
 
@@ -197,14 +245,14 @@
     return label ? label->GetPlainText() : field.GetText();
 }
 
-// Why a player could not use the control now, or "".
-std::string WhyNotUsable(const Selectable& control) {
+// Why a player could not use the control now, or "". `path` is the path of the control's object; the
+// caller gives it, since the listing knows it already.
+std::string WhyNotUsable(const Selectable& control, const std::string& path) {
     // The checks run in a fixed order and the first failure is the one reported: a disabled
     // control on an inactive object is called not active. VisibleElements takes an empty result as
     // interactable, so a new check here also changes the listing and the order of preference in
     // caption lookup.
     const GameObject& object = control.GetGameObject();
-    const std::string path = UiDriver::PathOf(object);
     if (!object.IsActiveInHierarchy()) {
         return Format("`{0}` is not active", path);
     }
@@ -245,7 +293,7 @@
     if (!control) {
         throw UiDriverError(Format("`{0}` is no {1}", UiDriver::PathOf(object), what));
     }
-    const std::string reason = WhyNotUsable(*control);
+    const std::string reason = WhyNotUsable(*control, UiDriver::PathOf(control->GetGameObject()));
     if (!reason.empty()) {
         throw UiDriverError(reason);
     }
@@ -272,15 +320,7 @@
 std::string UiDriver::PathOf(const GameObject& object) {
     std::string path;
     for (const GameObject* current = &object; current; current = current->GetParent()) {
-        std::string name = current->GetName();
-        // The first of its name gets no index: the second Item under Panel is "Panel/Item[1]", the
-        // first is "Panel/Item". That shorter path also fits the later ones, and Find then picks
-        // the first active match.
-        if (const std::size_t index = SameNameIndex(*current); index > 0) {
-            name += '[';
-            name += std::to_string(index);
-            name += ']';
-        }
+        std::string name = IndexedName(*current, SameNameIndex(*current));
         // The walk goes from the object up, so each name is put in front of what is there.
         path = path.empty() ? std::move(name) : name + "/" + path;
     }
@@ -293,16 +333,11 @@
 GameObject* UiDriver::Find(std::string_view nameOrPath) const {
     std::vector<GameObject*> matches;
     const std::vector<PathSegment> parts = SplitPath(nameOrPath);
+    const Siblings roots{_scene, nullptr};
     if (parts.size() > 1) {
-        for (std::size_t i = 0; i < _scene.GetRootCount(); ++i) {
-            MatchPath(_scene.GetRoot(i), parts, 0, matches);
-        }
+        MatchPath(roots, parts, 0, matches);
     } else {
-        _scene.ForEachObject([&](GameObject& object) {
-            if (Matches(object, parts.front())) {
-                matches.push_back(&object);
-            }
-        });
+        MatchName(roots, parts.front(), matches);
     }
     // Without this pass, an Ok button on a hidden screen could be picked ahead of the one on show.
     for (GameObject* match : matches) {
@@ -353,7 +388,7 @@
     if (!control) {
         return Format("`{0}` is no control", PathOf(*object));
     }
-    return WhyNotUsable(*control);
+    return WhyNotUsable(*control, PathOf(control->GetGameObject()));
 }
 
 void UiDriver::Click(std::string_view nameOrPath) {
@@ -433,10 +468,7 @@
         UiElement Element;
     };
     std::vector<Keyed> keyed;
-    _scene.ForEachObject([&](GameObject& object) {
-        if (!object.IsActiveInHierarchy()) {
-            return;
-        }
+    ForEachActive({_scene, nullptr}, "", [&](GameObject& object, const std::string& path) {
         for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
             scene::Component& component = object.GetComponentAt(i);
             UiElement element;
@@ -451,7 +483,7 @@
                 if (!IsControlVisible(*control) || !KindOf(*control, element.ElementKind)) {
                     continue;
                 }
-                element.Interactable = WhyNotUsable(*control).empty();
+                element.Interactable = WhyNotUsable(*control, path).empty();
                 if (const auto* field = dynamic_cast<const ui::InputField*>(control)) {
                     element.Text = FieldText(*field);
                 } else if (const auto* dropdown = dynamic_cast<const ui::Dropdown*>(control)) {
@@ -463,7 +495,7 @@
                 continue;
             }
             element.Object = &object;
-            element.Path = PathOf(object);
+            element.Path = path;
             keyed.push_back({SortingOrderOf(object), std::move(element)});
         }
     });
@@ -513,17 +545,17 @@
     // Gathered in a pass of its own because a label can be listed before the control that holds
     // it. These point at scene objects, not at list entries, so they still hold once the elements
     // are moved out below.
-    std::vector<const GameObject*> controls;
+    std::unordered_set<const GameObject*> controls;
     for (const UiElement& element : elements) {
         if (element.ElementKind != UiElement::Kind::Label) {
-            controls.push_back(element.Object);
+            controls.insert(element.Object);
         }
     }
     // The object itself counts as well, so a label sitting on the control's own object is also
     // inside it.
     const auto insideControl = [&](const GameObject& object) {
         for (const GameObject* current = &object; current; current = current->GetParent()) {
-            if (std::find(controls.begin(), controls.end(), current) != controls.end()) {
+            if (controls.contains(current)) {
                 return true;
             }
         }
